When a test that expects no allocations fails, `AllocationCounter::Stop()` gives back only a number. "3 instead of 0" says nothing about what was allocated, so finding the culprit means stepping through the per-frame code in a debugger. When the count is not zero, please have `Stop()` also write to stderr what the first counted allocations asked for: their sizes in order, the alignment where one was requested, and how many more followed. A run that counts nothing should stay silent, the returned count must keep its meaning, and gathering the details must not allocate through `operator new`.

Today the counter keeps two pieces of state, the flag `s_counting` and the total `s_count`. `Allocate` and `AllocateAligned` both start by adding one to `s_count` if counting is on, and `Stop` clears the flag and returns the total. Both functions know the requested size at that moment, and `AllocateAligned` knows the alignment too, but this information is dropped as soon as the total goes up.

That matters because of how the result is used. `tests/scroller_test.cpp` compares `AllocationCounter::Stop()` with 0, so when the check fails, the reader learns how many allocations happened and nothing else. A size is often enough to recognise the culprit, such as a particular node type or a growing vector, and the order helps to place it within the frame.

The details have to be gathered inside the replaced `operator new`, which rules out a `std::vector` or `std::string`: growing one would call back into `Allocate` while counting is on and inflate the total being measured. I use a fixed array of 16 records, `s_records`, at namespace scope. Its members are atomics with constant initial values, so the array needs no run-time initialisation before the first `operator new` of the program. Sixteen is a judgement: a path that should allocate nothing is usually explained by its first few allocations, and the total still covers the rest.

Both allocation functions now need the same steps, so I put them in one helper, `Count`. It returns at once when `s_counting` is false. Otherwise it takes the old value of `s_count` as its index with a single atomic increment, and stores the size and alignment if that index is below 16. Two threads allocating at once therefore get different slots, and the total rises by exactly one per call, as it does now. `AllocateAligned` has to convert `alignment` before it calls `Count`, so these two steps swap places, which has no effect on the allocation itself.

I record the size the caller asked for, not the size handed to the C library. The rounded value in `AllocateAligned` and the minimum of one byte in `Allocate` are details of this replacement, and reporting them would mislead someone searching for a matching type. A request for zero bytes is therefore reported as 0 bytes. An alignment of 0 in a record marks a form that took no alignment argument, because the aligned path stores the real value.

Take a run that makes one ordinary allocation of 24 bytes and then one of 100 bytes aligned to 64. Under the present lines, `Stop` returns 2 and that is all. Under the new lines it still returns 2, and stderr shows "AllocationCounter: 2 allocation(s) counted", then "#1: 24 bytes" and "#2: 100 bytes, aligned to 64", although the block obtained for the second is 128 bytes after rounding. With 20 allocations, the first 16 are listed and a final line says "and 4 more".

The report belongs in `Stop`, because the header offers only `Start` and `Stop`, and existing checks then benefit without being touched. `Stop` turns counting off first, then copies the total into a local, so the printed number and the returned number agree even if another thread is still finishing an allocation. Since counting is already off, nothing that `std::fprintf` does can affect the result. Because `Stop()` is evaluated as an argument of the check, its report comes out before the failure message. A test that deliberately expects a nonzero count would print the report too, which is harmless.

One race remains, and I accept it. A thread can raise `s_count` and be interrupted before it fills its slot, while the main thread calls `Stop`. The atomics keep this well defined, but the report could show an unfilled record. `Start` therefore clears the array before it turns counting on, so such a slot normally reads as 0 bytes and does not repeat a size from an earlier run. Only the diagnostic text is affected, since the total never depends on the records.

A test should pin down that one plain and one aligned allocation between `Start` and `Stop` still give 2, and that stderr names the requested sizes and the alignment. It should also check that an empty run gives 0 and writes nothing, and that more than 16 allocations return the full total along with the line for the remainder. Calling `operator new` directly is safer there than a new-expression, because the compiler may remove an unused new-expression altogether.

@@ -1,24 +1,66 @@
 #include "tests/allocation_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 std::atomic<bool> s_counting{false};
 std::atomic<long> s_count{0};
+
+// What the first counted allocations asked for, so that Stop can say more
+// than how many there were. A fixed array, since recording an allocation must
+// not make another; atomics, since any thread may be allocating.
+struct Record {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> alignment{0};  // 0 for the forms that take none
+};
+constexpr long kMaxRecords = 16;
+Record s_records[kMaxRecords];
+
+// Counts an allocation if counting is on, and records it while there is room.
+void Count(std::size_t size, std::size_t alignment) {
+    if (!s_counting) return;
+    const long index = s_count++;
+    if (index >= kMaxRecords) return;
+    s_records[index].size = size;
+    s_records[index].alignment = alignment;
+}
+
+// Writes the recorded allocations to stderr, in the order they were counted.
+void Report(long count) {
+    std::fprintf(stderr, "AllocationCounter: %ld allocation(s) counted\n", count);
+    for (long i = 0; i < count && i < kMaxRecords; ++i) {
+        const std::size_t size = s_records[i].size;
+        const std::size_t alignment = s_records[i].alignment;
+        if (alignment) {
+            std::fprintf(stderr, "  #%ld: %zu bytes, aligned to %zu\n", i + 1, size, alignment);
+        } else {
+            std::fprintf(stderr, "  #%ld: %zu bytes\n", i + 1, size);
+        }
+    }
+    if (count > kMaxRecords) std::fprintf(stderr, "  and %ld more\n", count - kMaxRecords);
+}
 }  // namespace
 
 namespace AllocationCounter {
 
 void Start() {
+    for (Record& record : s_records) {
+        record.size = 0;
+        record.alignment = 0;
+    }
     s_count = 0;
     s_counting = true;
 }
 
 long Stop() {
     s_counting = false;
-    return s_count;
+    const long count = s_count;
+    // Counting is off by now, so the report cannot add to the count.
+    if (count != 0) Report(count);
+    return count;
 }
 
 }  // namespace AllocationCounter
@@ -32,15 +74,15 @@
 namespace {
 
 void* Allocate(std::size_t size, bool nothrow) {
-    if (s_counting) ++s_count;
+    Count(size, 0);
     if (void* p = std::malloc(size ? size : 1)) return p;
     if (nothrow) return nullptr;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment, bool nothrow) {
-    if (s_counting) ++s_count;
     const std::size_t align = static_cast<std::size_t>(alignment);
+    Count(size, align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
     if (void* p = std::aligned_alloc(align, rounded)) return p;
